Under /api/v1, a port in a path such as outputs/3/route can only be given by number, even when the site has named it. A control panel that knows an output as "Projector" has to look up its number first. Accept the site's name for an output or input there too, in any letter case and ignoring blanks at either end. Numbers 1 to 16 keep working, and an unknown port still answers 404 no_such_port.

For a three-part path under outputs or inputs, handle passes path[1] to number and then tests the result with isValidPort. number accepts only a whole decimal integer, so any other text gives nullopt and ends in the 404 no_such_port answer. The site does hold names for its ports, but this lookup never consults them. A client that works with names therefore has to fetch them and translate to a number before it can build the path.

Site already offers resolveInput and resolveOutput, which turn a number or a name into a port, compare names without regard to ASCII letter case and ignore blanks at the ends. I want the path to use those rules, not a second comparison written here over inputNames and outputNames. A small helper, portInPath, takes the site, whether an output is meant, and the text, and returns an optional port. It has to know which side is meant because an input and an output may share a name, so outputs/Stage and inputs/Stage can be different ports.

I still try number first. It reads "07" as 7 today, and I have not checked that the site's resolver does the same, so relying on the resolver alone could break a path that works now. Only when the text is not a valid port number does it go to the resolver. Site names are never all digits, so a number from 1 to 16 cannot hide a port's name. A value such as "17" also reaches the resolver, which documents BadPort for a number outside 1 to 16, and the result is still nullopt.

Take an output 3 named "Projector". With outputs/Projector/route, number gives nullopt today and the answer is 404 with "there is no output 'Projector' (1 to 16)". With the helper, resolveOutput gives 3 and the request continues exactly as outputs/3/route does. For outputs/17/route, number gives 17, isValidPort refuses it, and the answer is the same 404 before and after. One side effect is that a number with an encoded blank, such as outputs/%207/route, is refused today and should resolve to 7, because the resolver ignores blanks at the ends. That matches how names are treated, so I accept it. I leave the 404 code and its text alone, since clients may match on them.

The code after the lookup should need no change, because port remains an optional int that holds a value from 1 to 16 once the check has passed. A test should name output 3 and input 5, then reach each by name, including a different letter case and a percent-encoded space. It should also give an input and an output the same name on different ports and check that each path picks its own side. Finally, it should pin that "07" still means 7, and that "17" and an unknown name still answer 404 no_such_port.

@@ -39,6 +39,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The port a path part means: its number, or the name the site gives it. `isOutput` picks the side,
+// because an input and an output may share a name. For example, with output 3 named "Projector",
+// "3", "03" and "projector" all give 3, while "17" and an unknown name give nullopt.
+std::optional<int> portInPath(const Site& site, bool isOutput, std::string_view text) {
+    // The number comes first. A site name is never all digits, so no name is hidden by it.
+    if (const auto port = number(text); port && isValidPort(*port)) {
+        return port;
+    }
+    const Site::Resolution resolved = isOutput ? site.resolveOutput(text) : site.resolveInput(text);
+    if (!resolved.ok()) {
+        return std::nullopt;
+    }
+    return resolved.port;
 }
 
 // The path split at '/', the query dropped, each part percent-decoded.
@@ -293,8 +308,10 @@
         return;
     }
     if (path.size() == 3 && (first == "outputs" || first == "inputs")) {
-        const auto port = number(path[1]);
-        if (!port || !isValidPort(*port)) {
+        // The part is already percent-decoded, so "outputs/Main%20Screen/route" looks up
+        // "Main Screen". An unknown name answers like a number out of range.
+        const auto port = portInPath(site_, first == "outputs", path[1]);
+        if (!port) {
             respond(errorResponse(404, "no_such_port",
                                   "there is no " + first.substr(0, first.size() - 1) + " '" + path[1] + "' (1 to 16)"));
             return;
